A DC output pin can only be selected with the pointer today. The pin's row takes no keyboard focus and answers no key, so someone working without a mouse cannot change the selection, and the row has no accessible name or state for a screen reader.

A row that has a pin should be reachable with Tab, show that it has the focus, and select its pin on Space, Return or Enter just as a click does. Holding the key must count as one tap. Assistive technology should get the pin's label and whether it is selected. Mouse behaviour stays unchanged.

The row sends a selection to the view model from one place, the handler connected to `Tapped`. The base class `TapFrame` raises that signal from a left mouse click and declares handlers for the mouse, hovering and painting, but none for keys. `SetViewModel` stores the pointer and sets up the bindings without touching the focus policy, and a plain `QFrame` defaults to `Qt::NoFocus`. So Tab passes over the row, and there is no key that could reach the handler even if it did not.

The natural entry point is the existing signal. The handler already checks `m_viewModel && !m_viewModel->IsSelected()` before it calls `OnTapped`, so if a key raises `Tapped`, the keyboard inherits the rule that a tap on the selected pin does nothing. Calling `OnTapped` directly from key handling would need a second copy of that check, and anything else connected to `Tapped` would miss keyboard taps.

Overriding `keyPressEvent` and the focus events in `Output` would be the usual Qt way, but it needs new declarations in the class, and I want to keep this inside the implementation. A small event filter gives the same result. `KeyTaps` is a `QObject` in an anonymous namespace, parented to the row so that it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots. A `QShortcut` for each key would cover the taps but not the focus mark, so the filter is the better fit.

The filter must only act when the row itself has the focus. Qt offers a key press that a child ignores to the child's parent, and the row contains a direction switch that can hold the focus. Return pressed on that switch would probably arrive at the row, and without the `m_row.hasFocus()` check it would select the pin although the user is on another control. With the check, such a key continues on its way as it does now.

Modifiers and repeats need some care too. Ctrl+Space or Alt+Return may belong to a shortcut, so only an unmodified key counts, with `Qt::KeypadModifier` allowed because the Enter key of the numeric keypad carries it. A held key sends auto-repeat presses. If `IsSelected` only turns true after a round trip to the device, each repeat would call `OnTapped` again, so the filter raises `Tapped` for the first press alone. It still consumes the repeats, since otherwise a held Return could travel up to a parent and trigger something there.

Take an unselected pin labelled "Out 3". Under the present lines Tab never stops on its row, so pressing Space there is not possible and `OnTapped` is not called. Under the new lines Tab puts the focus on the row, Space raises `Tapped`, `IsSelected()` is false, and `OnTapped` runs once however long the key is held. If the pin is already selected and the user presses Return, the filter raises `Tapped` and consumes the key, but the handler finds `IsSelected()` true and makes no call.

The focus has to be visible, or a keyboard user cannot tell which pin Space would select. The gray outline belongs to hovering, and its flag is private to `TapFrame`, so I cannot reuse it from here. Underlining the row's label on `FocusIn` and clearing that on `FocusOut` is simple and leaves the theme's colours alone. The filter keeps a reference to the label instead of asking the row for it each time. A focused row that is being destroyed can still get a `FocusOut` when its `PinRow` part is already gone, while the label, a child widget, is still alive at that point.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so that a click on the row selects the pin as before and does not move the focus. The policy is set in `SetViewModel`, because a row without a view model has nothing to select and should not be a tab stop. If the view model is taken away while the row is focused, Qt leaves the focus where it is, but a key then does no harm, because the handler's null check stops it.

A focused frame without a name tells a screen reader very little, so the row also gets an accessible name and description. The name is set beside `SetLabel` in the one-time binding, so both come from `vm.Label()` on each load. The description is "Selected" or "Not selected", and it belongs in the `IsSelected` binding next to `ShowLamp`, because that binding is evaluated on load and again when the property changes. I keep it out of `ShowLamp`, which should stay about the lamp.

A test should show the row in an active window, give it the focus and send Space, Return and keypad Enter, expecting one `OnTapped` for each while the pin is unselected and none once it is selected. It should also pin down that an auto-repeat press and Ctrl+Space cause no call, and that Return sent to the focused direction switch does not select the pin. Further checks are the label's underline on gaining and losing the focus, the focus policy with and without a view model, and the accessible description after `IsSelected` is raised.

@@ -1,7 +1,7 @@
 /*
- * Runs one output pin's row: a direction switch, an indicator for its sources and a lamp. Taps and
- * switch clicks go to the view model, and its properties decide what is shown. The lamp depends on
- * both direction and selection, so the bindings of both properties call ShowLamp.
+ * Runs one output pin's row: a direction switch, an indicator for its sources and a lamp. Taps (by
+ * pointer or key) and switch clicks go to the view model, and its properties decide what is shown.
+ * The lamp depends on both direction and selection, so the bindings of both properties call ShowLamp.
  */
 #include "devices/solvane/views/dcoutputs/Output.h"
 
@@ -13,11 +13,61 @@
 #include "vt/device/views/ViewUtils.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QKeyEvent>
+#include <QLabel>
 
 namespace Devices::Solvane::Views::DcOutputs
 {
 
 using Vt::Device::Views::ViewUtils;
+
+namespace
+{
+
+// Taps the row on Space, Return or Enter while it has the keyboard focus, and underlines its label
+// meanwhile. The row owns it.
+class KeyTaps : public QObject
+{
+public:
+    explicit KeyTaps(SolvaneCommon::Views::Settings::PinRow& row)
+        : QObject(&row), m_row(row), m_label(row.LabelText())
+    {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        {
+            QFont font = m_label.font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            m_label.setFont(font);
+        }
+        // Keys that a focused child ignores arrive here too; they are not taps.
+        if (event->type() == QEvent::KeyPress && m_row.hasFocus())
+        {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            const int key = press.key();
+            const bool plain =
+                press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+            if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+            {
+                // A held key taps once; its repeats are consumed as well.
+                if (!press.isAutoRepeat())
+                    emit m_row.Tapped();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SolvaneCommon::Views::Settings::PinRow& m_row;
+    QLabel& m_label;
+};
+
+} // namespace
 
 Output::Output(QWidget* parent)
     : PinRow(parent), m_sources(new Vt::Controls::OnOffIndicator),
@@ -49,6 +99,7 @@
                 if (m_viewModel && !m_viewModel->IsSelected())
                     m_viewModel->OnTapped();
             });
+    new KeyTaps(*this);
 }
 
 Output::~Output() = default;
@@ -56,13 +107,26 @@
 void Output::SetViewModel(SolvaneCommon::ViewModels::DcOutputs::IOutputVm* viewModel)
 {
     m_viewModel = viewModel;
+    // Only a row with a pin is a tab stop; a click does not move the focus.
+    setFocusPolicy(m_viewModel ? Qt::TabFocus : Qt::NoFocus);
     m_bindings.reset();
     if (!m_viewModel)
         return;
     auto& vm = *m_viewModel;
     m_bindings = std::make_unique<Vt::Controls::Bindings>(*this);
-    m_bindings->OneTime([this, &vm] { SetLabel(vm.Label()); });
-    m_bindings->OneWay(vm, vm.cIsSelectedProperty, [this] { ShowLamp(); });
+    m_bindings->OneTime(
+        [this, &vm]
+        {
+            SetLabel(vm.Label());
+            setAccessibleName(ViewUtils::ToQString(vm.Label()));
+        });
+    m_bindings->OneWay(vm, vm.cIsSelectedProperty,
+                       [this, &vm]
+                       {
+                           ShowLamp();
+                           setAccessibleDescription(vm.IsSelected() ? QStringLiteral("Selected")
+                                                                    : QStringLiteral("Not selected"));
+                       });
     m_bindings->OneWay(vm, vm.cHasSourcesProperty, [this, &vm] { m_sources->SetIsOn(vm.HasSources()); });
     m_bindings->TwoWay(
         vm, vm.cIsOutputProperty,
